The window has no key that leads straight to a given page, so someone working from the keyboard has to step through the tabs to reach the one they want. Ctrl+1 should open the first tab, Ctrl+2 the second, and so on up to Ctrl+9, also while a run is under way. Pointing at one of these tabs should show its key, so that users can discover it.

The window's `keyPressEvent` knows one kind of key: Return or Enter, which clicks the shown page's default button. Any other key that the focused control leaves over gets no treatment of the window's own. The constructor adds each page with `addTab` and its caption, and nothing there ties a tab to a key. Qt's tab widget can step to a neighbouring tab, but a page several tabs away takes as many steps.

I handle the new keys in `keyPressEvent`, because that is already where the window picks up leftover keys. A `QShortcut` per page would also work, but it would take the key before the focused control sees it, and the comment in this handler describes the opposite order: the control goes first. Mnemonics in the captions are a worse fit. The caption also feeds `fileTopic`, and other code probably looks pages up by it, so an ampersand there would spread. Numbering by position needs no new data, since `addTab` returns the index.

With Ctrl+2, the present handler finds neither Return nor Enter, so the page stays as it is. Under the new lines `pageOfKey` computes `Key_2 - Key_1`, which is 1, and `setCurrentIndex(1)` shows the second tab. Ctrl+9 gives 8. If the tab control holds fewer than nine pages, 8 is not below `count()`, so the key falls through as it does today. A plain 2 carries no Ctrl, gives -1 and also falls through. Ctrl+0 gives -1 as well, because its difference is negative.

I compare the modifiers for equality with `Qt::ControlModifier` instead of testing a single bit. Ctrl+Alt combinations serve as AltGr on some keyboards and must remain typing, and Ctrl+Shift stays free. The strict test also leaves out keypad digits, which carry a modifier of their own; a line edit may take those as text anyway. Switching pages during a run raises no new question, because the tabs can already be clicked while the run waits, and `beginRun` keeps the page that asked in `runPage_`. Qt's stacked layout moves the focus onto the new page when it was on the old one, so I add no focus handling.

A shortcut that nobody can see is of little use, so each of the first nine tabs gets a tooltip such as "Ctrl+1". `pageKeyText` returns an empty string for a tenth tab or later, which means no tooltip, and the same `kMostPageKeys` bounds both the text and the key. A test should send Ctrl+1 and Ctrl+2 and check the current index, then check that a digit beyond the last tab and a digit without Ctrl leave the page alone, and compare the tooltips with the tab positions. It should also send the key with the focus in a text field, in an output box and in the service grid, since the handler depends on those controls passing it on.

@@ -53,6 +53,24 @@
 // A page's caption as a part of a file name: "Name Lookup" -> "name-lookup".
 QString fileTopic(const char* caption) {
   return QString::fromLatin1(caption).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Ctrl with a digit opens a page by its place among the tabs: Ctrl+1 the
+// first, up to Ctrl+9. A page beyond these has no key.
+constexpr int kMostPageKeys = 9;
+
+// The index of the tab a key opens; -1 for a key that opens none. Ctrl must
+// be the only modifier: with Alt it is AltGr on some keyboards, and types.
+int pageOfKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::ControlModifier) return -1;
+  const int tab = event.key() - Qt::Key_1;
+  return tab >= 0 && tab < kMostPageKeys ? tab : -1;
+}
+
+// What a tab's tooltip says of its key; empty for a tab without one.
+QString pageKeyText(int tab) {
+  if (tab < 0 || tab >= kMostPageKeys) return {};
+  return QStringLiteral("Ctrl+%1").arg(tab + 1);
 }
 
 void exitNow(int status) {
@@ -88,7 +106,8 @@
   for (const PageEntry& entry : windowPages()) {
     Page* p = entry.make(*this);
     pages_.push_back(p);
-    tabs_->addTab(p, QString::fromLatin1(entry.caption));
+    const int tab = tabs_->addTab(p, QString::fromLatin1(entry.caption));
+    tabs_->setTabToolTip(tab, pageKeyText(tab));
     if (QPushButton* b = p->defaultButton()) {
       // An auto-default button outside a dialog stops being the default
       // when it loses the focus; the page's default button must stay one.
@@ -254,6 +273,12 @@
 void Mainfrm::keyPressEvent(QKeyEvent* event) {
   // Only what the focused control left over arrives here: a button, and
   // any control that takes Enter itself, has used it already.
+  const int tab = pageOfKey(*event);
+  if (tab >= 0 && tab < tabs_->count()) {
+    // Also during a run, as a click on the tab does.
+    tabs_->setCurrentIndex(tab);
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     const auto* shown = qobject_cast<const Page*>(tabs_->currentWidget());
     if (QPushButton* go = shown ? shown->defaultButton() : nullptr) {
